A break that is reported late, or leftovers of a broken connection, can damage the connection that replaces it. If Start runs while COMM_STAT_BROKEN is still queued, the sink gets COMM_STAT_CLOSED after COMM_STAT_CONNECTED, and GetStat stays at closed although the connection is up. The late report also discards a packet the new connection has half received. Old workers and received chunks can still interfere with the new socket too. We want CLOSED reported directly after its BROKEN, and the earlier connection finished before a new one is opened, so that state and data always belong to the current connection.

The state thread handles states later than they happen, and a slow sink widens that gap. In DoConnectStatChanger the comment about the working flag already allows for this: a late state message must not clear the flag of a newer connection. The rest of the BROKEN branch ignores the same danger. It calls ClearRecvBuf unconditionally and posts COMM_STAT_CLOSED to the end of the queue, whatever is already waiting there.

Suppose the connection breaks while the sink is busy, and the owner calls Start before BROKEN is handled. The queue then holds BROKEN, CONNECTING, CONNECTED. Handling BROKEN appends CLOSED, so the sink gets 5, 2, 1, 0 and m_eStat ends at 0 with a working connection. Calling DoConnectStatChanger with CLOSED right after the sink has been told about BROKEN gives 5, 0, 2, 1, and m_eStat ends at 1. The sink still hears BROKEN before CLOSED, on the same thread, and CLOSED no longer depends on the message loop making another pass.

I considered letting the code that detects the break post both states together. That would also keep them adjacent, but a BROKEN that reaches DoConnectStatChanger any other way would lose its CLOSED, and the header promises that 5 is always followed by 0. Keeping the pair in this function preserves that promise. The nested call stays virtual, so an override still sees both states. An override that does its own work after calling the base would now see CLOSED before that work for BROKEN is done; whether any exists should be checked.

The assembly needs the same protection as the flag. Take a packet with an 8-byte head and a 20-byte body that arrives on the new connection as 10 and then 18 bytes. If the late BROKEN is handled between the two, ClearRecvBuf throws the first 10 bytes away, and the next 18 are searched for a head although they are all body. With the new condition, m_bWorking is already true, the 10 bytes stay, and the 18 complete the packet. The check has to be made with m_csAssembly held. StartImpl sets the flag before it starts the receive thread, so if the flag reads false under the lock, no byte of the new connection has been assembled yet.

StartImpl has a related ordering problem. It connects and sends the login first, and only then stops workers of a connection that was never stopped and empties the queue. An old receive worker that is still looping when the new socket appears can read from it, perhaps the answer to the login, and ClearQueue then deletes that chunk. So I stop the old workers and clear both the queue and the assembly before CONNECTING is posted and before IsConnect is tested. If an old worker is still in the middle of reporting its break, joining it first also means that its BROKEN is queued ahead of our CONNECTING. ResetEvent stays after the login, because the event only has to be clear before the new loops start.

Clearing early is sufficient only if the dispatch thread cannot be holding a chunk it has popped but not yet processed. At present the pop is protected by m_csQueue alone, so ClearQueue and ClearRecvBuf can both finish while such a chunk is on its way to the assembly. I therefore take m_csAssembly before the pop and hold it for the whole pass. ClearQueue empties what is waiting, and ClearRecvBuf then waits for the chunk in hand, including any break it causes.

The wider lock should not introduce a new deadlock. The critical section is recursive, so taking it again further down is fine, and the order is always assembly first, then queue. The receive thread needs only m_csQueue to append, so it still does not wait for a packet handler. StartImpl already waited in ClearRecvBuf for a running handler; it now does so before connecting.

A test should block the sink in a callback, break the connection, call Start from another thread and then release the sink. It should expect BROKEN, CLOSED, CONNECTING, CONNECTED in that order and GetStat at CONNECTED. A second test should have the peer send part of a packet on the new connection before the sink is released and the rest afterwards, and expect the packet to be delivered whole.

@@ -130,12 +130,16 @@
   // The working flag is cleared where the break is detected (BreakConnection), so that a
   // late state message never clears the flag of a newer connection.
   if (stat == COMM_STAT_BROKEN) {
-    ClearRecvBuf();
-    // Posted, not called, so the sink gets BROKEN from the call below first and CLOSED in a later
-    // pass of the message loop.
-    PostCommStat(COMM_STAT_CLOSED);
+    // The assembly needs the same care: once the flag is set again, the bytes collected there may
+    // belong to the newer connection. StartImpl sets the flag before its receive thread starts, so
+    // checking it under the lock is enough.
+    CAutoLock lock(&m_csAssembly);
+    if (!m_bWorking) ResetAssembly();
   }
   if (m_pSink) m_pSink->DoCommConnectStatChanger(stat);
+  // Called, not posted: a post would put CLOSED behind the states of a connection started in the
+  // meantime, and GetStat would stay at CLOSED while that connection is up.
+  if (stat == COMM_STAT_BROKEN) DoConnectStatChanger(COMM_STAT_CLOSED);
 }
 
 void CLongComm::DoRecvData(const COMM_BUF& packet) {
@@ -155,26 +159,8 @@
   if (m_bWorking) return true;
   if (fromRetry && m_bOwnerStop) return false;
   m_bStop = false;
-  PostCommStat(COMM_STAT_CONNECTING);
-  if (!IsConnect()) {
-    if (m_server.ip[0] == 0) {
-      SXL_LOG("sys", 1, "未设置连接服务地址");
-      return false;
-    }
-    SXL_LOG("sys", 3, "连接服务,%s:%d,代理类型:%d:", m_server.ip, (int)m_server.port, m_server.proxy.type);
-    if (!Connect(m_server, m_nConnectTimeoutMs)) {
-      SXL_LOG("sys", 2, "socket连接失败,socket_error:%u", (unsigned)GetLastError()->sys_error);
-      PostCommStat(COMM_STAT_CONNECT_FAILED);
-      return false;
-    }
-  }
-  if (!SendLogin()) {
-    SXL_LOG("sys", 2, "发送登录请求失败");
-    PostCommStat(COMM_STAT_LOGIN_FAILED);
-    return false;
-  }
-  // Workers of an earlier connection that was never stopped end here; stale chunks and a
-  // half-assembled packet of that connection are dropped.
+  // Workers of an earlier connection that was never stopped end here, before there is a new socket
+  // they could read from or close.
   if (m_threadHello.GetHandle() || m_threadRecv.GetHandle()) {
     m_bStop = true;
     SetEvent(m_hWorkWake);
@@ -182,11 +168,31 @@
     m_threadRecv.Stop(INFINITE);
     m_bStop = false;
   }
+  // Stale chunks and a half-assembled packet of that connection are dropped. The queue goes first;
+  // ClearRecvBuf then waits for a chunk that the dispatch thread has already popped.
+  ClearQueue();
+  ClearRecvBuf();
+  PostCommStat(COMM_STAT_CONNECTING);
+  if (!IsConnect()) {
+    if (m_server.ip[0] == 0) {
+      SXL_LOG("sys", 1, "未设置连接服务地址");
+      return false;
+    }
+    SXL_LOG("sys", 3, "连接服务,%s:%d,代理类型:%d:", m_server.ip, (int)m_server.port, m_server.proxy.type);
+    if (!Connect(m_server, m_nConnectTimeoutMs)) {
+      SXL_LOG("sys", 2, "socket连接失败,socket_error:%u", (unsigned)GetLastError()->sys_error);
+      PostCommStat(COMM_STAT_CONNECT_FAILED);
+      return false;
+    }
+  }
+  if (!SendLogin()) {
+    SXL_LOG("sys", 2, "发送登录请求失败");
+    PostCommStat(COMM_STAT_LOGIN_FAILED);
+    return false;
+  }
   // The event may still be set from the last stop and would turn the waits of the work loops into
   // a busy loop.
   ResetEvent(m_hWorkWake);
-  ClearQueue();
-  ClearRecvBuf();
   InterlockedExchange(&m_lIdle, 0);
   // Rearms BreakConnection. This, the working flag and the CONNECTED message come before the
   // threads start, so a break found at once clears the flag and queues BROKEN behind CONNECTED.
@@ -270,9 +276,12 @@
 
 void CLongComm::RecvDataRoute() {
   while (!m_bStop && !m_threadRoute.IsPlanStop()) {
+    // Held from the pop until the chunk is done, so that after ClearRecvBuf in StartImpl no chunk
+    // of the earlier connection can still reach the assembly or break the new connection.
+    CAutoLock assemblyLock(&m_csAssembly);
     COMM_BUF* chunk;
     {
-      // The lock covers only the pop, so the receive thread can append while a packet is being
+      // The queue lock covers only the pop, so the receive thread can append while a packet is being
       // handled.
       CAutoLock lock(&m_csQueue);
       if (m_queue.empty()) return;
